The start-up benchmarks measure only one way of reading the database. The start-up runs always let the program read the file early, on a thread of its own, and the load run always sums the file's body during the read. The program also supports reading at the load step, leaving the body check for later, and loading through the early reader. None of these can be compared today. Please add measurements for them in both editions, showing what the postponed check costs and whether one was really postponed. Existing benchmarks must keep their names and what they measure.

RunStartup builds a Startup::ProgramSetup, fills in the services flag, the window registration and the folder, and leaves every other member at its default. One of those members is readDatabaseEarly, which is true by default. Both start-up benchmarks that go through RunStartup therefore time the same arrangement, in which the database file is read on a second thread while the frame is being built. Nothing says how much that arrangement gains over a read at the load step, although the setup has a switch for exactly that.

BM_LoadFullSize has the same limitation one level down. It calls DataBase::ReadBinFile(path) with neither an observer nor a check mode, so it gets BodyCheck::During, where a mapped file's checksum is taken beside the read. The header also offers BodyCheck::Later with CheckBody as a separate step, and EarlyRead, which runs the read on its own thread. A regression in either of those paths would not show up in a number that belongs to it.

The first question is whether to widen the existing benchmarks or to add new ones beside them. A second argument on BM_StartupFullSize would turn the name BM_StartupFullSize/0 into one with two argument parts, and any saved result or filter that uses today's name would stop matching. I prefer separate benchmarks for the other ways of reading. The existing registrations stay as they are, and RunStartup gets a readEarly parameter that defaults to true.

That default keeps today's callers where they are. RunStartup(state, FullSizeFolder()) sets readDatabaseEarly to true, which is the value it has already by default. The new callers pass false, and BM_StartupFullSizeLateRead then differs from BM_StartupFullSize in that one setting. The sample database gets the same pair, because with a small file the cost of the extra thread may weigh differently against the gain.

The label should tell the two apart in the output. With argument 0, BM_StartupFullSize gives the label "orsabrine" today and keeps it. BM_StartupFullSizeLateRead with argument 0 gives "orsabrine, read at the load step". With argument 1 the labels are "talvessin" and "talvessin, read at the load step".

The load benchmarks need a common preparation first. BM_LoadFullSize picks the edition's file, installs quiet services, sets the label, saves the text language, sets the edition's language and restores the saved one at the end. Two more benchmarks would repeat all of that. I move it into a small struct, LoadSetup, whose destructor restores the language. The members are declared in the order path, services, savedLanguage, so the path is still worked out first and the language is still saved after it.

For the postponed check I want to time the whole of it, meaning the read plus CheckBody, because that is the figure to hold against BM_LoadFullSize. Timing only the read would make the postponed variant look cheaper than it is. The share of the check is interesting too, since it is the part that start-up can move out of the way, so it goes into a counter, check_ms, averaged over the iterations. If the check took 2 ms in each of 10 iterations, the sum would be 20 and the counter would show 2.

The alternative is a benchmark that times CheckBody alone, with the read between PauseTiming and ResumeTiming. I reject it because of a trap in the contract. A file that is read through a window is summed as it passes, whatever check was asked for, and CheckBody then has nothing to do. The timed part would shrink to almost nothing, and the library would keep raising the iteration count while each iteration still pays for a full untimed read. Timing both steps together has no such failure.

The same rule means that asking for BodyCheck::Later does not guarantee a postponed check. Mapping needs a read lease, and the temporary folder's file system may not grant one. The benchmark therefore asks BodyCheckPending before each CheckBody and reports the average as check_left. The value 1 means that every read left its check for later, and 0 means that none did, so the result is really another measurement of the windowed read. Without this counter, a check_ms near zero could be mistaken for a very fast checksum.

The check is always taken, even when it is not the thing of interest. The header requires CheckBody before anything uses the database, and leaving a pending check behind at the next ReadBinFile would measure a sequence that the contract does not describe. If CheckBody gives a status that is not ok, the run ends with SkipWithError, just as a failed read does.

For EarlyRead, each iteration constructs the reader and calls Finish straight away. With no windows to build in between, this gives the plain cost of the thread and the wait compared with the direct call. The second argument chooses the check: 0 for BodyCheck::During and 1 for BodyCheck::Later. The arguments 1 and 1 thus load the English file with the check postponed, and CheckBody runs after Finish has returned, when the database may be touched again.

Finish takes an observer without a default value, and the header does not say that null is allowed there. LoadObserver has empty bodies for all its callbacks, so a plain instance is a silent observer and settles the question. This benchmark is also registered with UseRealTime. The work happens on the reader's thread while the calling thread mostly waits, so the caller's CPU time is a poor basis for choosing the iteration count.

The counters appear only where a check may have been postponed. For the second argument 0 of the early reader, check_ms and check_left would always be zero and would only clutter the output, so they are left out. The code that takes and reports the check is shared by the two benchmarks, in a small class LaterCheck, so that both counters mean the same thing in both places.

These are benchmarks, so what there is to pin down is that each variant runs to the end in both editions without a skip message, and that the old names still appear with one argument part. It is also worth looking at check_left on the machine in use before drawing conclusions from check_ms. I set no threshold between the variants, because which one wins depends on the number of cores and on the file cache. The only new include is chrono, for the steady clock behind check_ms, and the opening comment gains a few lines on the added measurements.

@@ -5,10 +5,15 @@
 // getting-started window) and tears the program down again without saving.
 // The load of each edition's full-size file on its own as well: the German
 // file (derived with German texts) must load no slower than the English one.
+// Beside these, the other ways the database can be read: the start-up with
+// the file read at the load step instead of early on a thread of its own,
+// the load with the check of the file's body left for later, and the load
+// through the early reader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,15 +94,18 @@
 
 const char* ProgramOf(const benchmark::State& state) { return state.range(0) == 0 ? "orsabrine" : "talvessin"; }
 
-void RunStartup(benchmark::State& state, const std::string& folder) {
+// readEarly: the database file is read on a thread of its own while the frame
+// is built (as the program does it); false reads it at the load step.
+void RunStartup(benchmark::State& state, const std::string& folder, bool readEarly = true) {
     App();
     QuietServices services;
-    state.SetLabel(ProgramOf(state));
+    state.SetLabel(std::string(ProgramOf(state)) + (readEarly ? "" : ", read at the load step"));
     for (auto _ : state) {
         Startup::ProgramSetup setup;
         setup.installServices = false;
         setup.registerWindows = &WindowRegistry::RegisterAll;
         setup.databaseFolder = folder;
+        setup.readDatabaseEarly = readEarly;
         auto program = std::make_unique<Startup::Program>(setup);
         bool ok = program->Start(ProgramOf(state), {}) == Startup::StartResult::Running;
         // Tearing down is not start-up.
@@ -117,28 +125,114 @@
 }
 BENCHMARK(BM_StartupSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StartupSampleLateRead(benchmark::State& state) {
+    RunStartup(state, std::string(BENCH_BINARY_DIR) + "/bin", false);
+}
+BENCHMARK(BM_StartupSampleLateRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_StartupFullSize(benchmark::State& state) {
     RunStartup(state, FullSizeFolder());
 }
 BENCHMARK(BM_StartupFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StartupFullSizeLateRead(benchmark::State& state) {
+    RunStartup(state, FullSizeFolder(), false);
+}
+BENCHMARK(BM_StartupFullSizeLateRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the load benchmarks share: the edition's full-size file, quiet
+// services, and the edition's text language until the benchmark ends.
+struct LoadSetup {
+    const std::string path;
+    QuietServices services;
+    const int savedLanguage = TextConstants::textLanguage;
+    explicit LoadSetup(benchmark::State& state)
+        : path(FullSizeFolder() + (state.range(0) == 0 ? "/Orsa1Dat.bin" : "/Talv1Dat.bin")) {
+        state.SetLabel(ProgramOf(state));
+        TextConstants::textLanguage = static_cast<int>(state.range(0));
+    }
+    ~LoadSetup() { TextConstants::textLanguage = savedLanguage; }
+};
+
+// The check of the file's body that a read left for later, with its own share
+// of the time. A read may leave none whatever it was asked for (a file read
+// through a window is summed as it passes): check_left tells, 1 when every
+// read left its check and 0 when none did.
+class LaterCheck {
+public:
+    DataBase::DbStatus Take() {
+        if (DataBase::BodyCheckPending()) left_ += 1;
+        const auto start = std::chrono::steady_clock::now();
+        DataBase::DbStatus st = DataBase::CheckBody();
+        ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return st;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["check_ms"] = benchmark::Counter(ms_, benchmark::Counter::kAvgIterations);
+        state.counters["check_left"] = benchmark::Counter(left_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double ms_ = 0;
+    double left_ = 0;
+};
+
 // The load of the edition's full-size file alone.
 void BM_LoadFullSize(benchmark::State& state) {
-    const std::string path = FullSizeFolder() + (state.range(0) == 0 ? "/Orsa1Dat.bin" : "/Talv1Dat.bin");
-    QuietServices services;
-    state.SetLabel(ProgramOf(state));
-    const int savedLanguage = TextConstants::textLanguage;
-    TextConstants::textLanguage = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DataBase::DbStatus st = DataBase::ReadBinFile(path);
+    LoadSetup load(state);
+    for (auto _ : state) {
+        DataBase::DbStatus st = DataBase::ReadBinFile(load.path);
         if (!st.ok) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    TextConstants::textLanguage = savedLanguage;
 }
 BENCHMARK(BM_LoadFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same load with the check of the body after the read instead of beside
+// it; the time is that of both.
+void BM_LoadFullSizeCheckLater(benchmark::State& state) {
+    LoadSetup load(state);
+    LaterCheck check;
+    for (auto _ : state) {
+        DataBase::DbStatus st = DataBase::ReadBinFile(load.path, nullptr, DataBase::BodyCheck::Later);
+        if (st.ok) st = check.Take();
+        if (!st.ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    check.Report(state);
+}
+BENCHMARK(BM_LoadFullSizeCheckLater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The load through the early reader, waited for at once. Second argument: 0
+// the body checked during the read, 1 after it. The reader's thread does the
+// work, so the wall clock decides how often it runs.
+void BM_EarlyReadFullSize(benchmark::State& state) {
+    LoadSetup load(state);
+    const bool later = state.range(1) != 0;
+    LaterCheck check;
+    DataBase::LoadObserver observer;  // shows nothing
+    for (auto _ : state) {
+        DataBase::EarlyRead read(load.path, later ? DataBase::BodyCheck::Later : DataBase::BodyCheck::During);
+        DataBase::DbStatus st = read.Finish(&observer);
+        if (st.ok && later) st = check.Take();
+        if (!st.ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    if (later) check.Report(state);
+}
+BENCHMARK(BM_EarlyReadFullSize)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up reading its settings from a file, parsed afresh in each run: an
 // empty store against one grown to 64,000 keys (one value each).
